A wait in Delay_MSec wakes the calling thread every millisecond until its time is up, so a wait of two seconds means about two thousand wake-ups. On a small or busy machine that is wasted work, and nothing lets the user trade it for slower event handling. Let the environment variable DELAY_REST_MSEC set the rest between two looks at the clock, from 1 to 100 milliseconds. The setting is read once per process. A longer rest must not make a wait run past its end. Unset, waits behave as today; an unusable value gives a warning and today's rest.

Delay_MSec loops while the time of day is before end. Each pass calls restToNextMillisecond, which sleeps to the start of the next whole millisecond, and then calls processEvents. The pass ends by reading the clock again. The sleep is therefore never longer than one millisecond, however far away end is. A wait of 2000 ms takes about 2000 passes when the passes themselves cost little.

That rest is a sensible default, because the calling thread handles its events with at most about a millisecond of extra delay. It is also a fixed choice. A machine with little processing power to spare pays for it through every long pause, and download code pauses through this function between packets and after a baud rate switch. Someone who accepts events being handled some tens of milliseconds later has no way to say so.

I want the choice to sit outside the signature. An additional parameter would have to be declared for other files and passed by each caller, although the right value depends on the machine and not on the call. Lengthening the rest automatically for long waits would need no setting, but it would delay event handling for people who never asked for that. An environment variable, DELAY_REST_MSEC, leaves the default alone and applies to the whole process. I read it through a function-local static, so waits that start in several threads at once share one safe initialisation. Short waits in a polling loop also do not query the environment each time.

The main risk of a longer rest is overshooting. If the loop simply slept for the configured number of milliseconds, a 50 ms wait with a rest of 20 would end at 60 ms. I therefore pass the smaller of the configured rest and now.msecsTo(end). The loop condition guarantees that now is before end, so this count is at least 1. Since now is derived from the same clock value that the rest starts from, the last rest aims exactly at the millisecond in which end lies.

Take Delay_MSec(50) starting at 10:00:00.000300, and assume exact sleeps and events that cost nothing. Today the first rest is 700 microseconds, each later one is 1000, and the loop makes 50 passes to reach 10:00:00.050. With DELAY_REST_MSEC=20 the first rest is 19700 microseconds, up to .020, and the second is 20000, up to .040. Then only 10 ms remain, so the third rest is 10000 microseconds and the wait ends at .050 after three passes. With the variable unset the count is always 1, and the sleep is computed exactly as it is now.

Midnight deserves a check, because the loop compares times of day. A wait whose end lies just before midnight must not sleep across it merely because the configured rest is long. Limiting the rest to the remaining time covers this: at 23:59:59.980 with end at 23:59:59.999, a setting of 50 still gives a rest of 19 ms. The kHalfDayMilliseconds condition stays in place for a look that comes late anyway. A wait that itself crosses midnight still ends at once, since its end compares as earlier than its begin.

I accept whole numbers from 1 to 100. Zero or a negative number would put the end of the rest at or before the present, and the cast to unsigned long would turn the negative remainder into an enormous sleep, so neither is a useful request. The upper limit matches the 100 ms that processEvents is already allowed, and it keeps a mistyped large number from leaving a thread's events unhandled for seconds. For values such as 0, 250 or "fast" I prefer a warning and the 1 ms default to silent clamping, because the user then learns that the setting has no effect. The warning appears once, since the value is read once.

A longer rest does have a cost, and it should be a deliberate one. Events that arrive during a rest wait until it is over, so with a setting of 20 they can be handled up to about 20 ms later. A clock that is set forward during a rest is also noticed only afterwards. The order inside the loop stays the same: it rests first and then processes events, so whatever came in during the last rest is still taken in before the wait ends. The serial thread's Delay_MSec(1) is unaffected by any setting, because only 1 ms remains when it starts.

A test should set the variable before the first wait in its process, because a later change is not picked up. With a setting of 20 it should check that a wait of 50 ms still lasts 50 ms on a controlled clock, and that it makes three passes instead of 50. A separate process should cover an unusable value, expecting one warning and the usual duration. The existing checks on duration, including those around midnight, run with the default as long as the variable is unset, and they should need no adjustment.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QMessageLogger>
 #include <QThread>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdarg>
@@ -18,6 +19,12 @@
 using std::chrono::seconds;
 
 constexpr int kHalfDayMilliseconds = 12 * 60 * 60 * 1000;
+
+// Environment variable: the milliseconds that a wait rests between two looks at the clock. A longer
+// rest wakes the thread less often, but its events are taken in later.
+constexpr char kRestVariable[] = "DELAY_REST_MSEC";
+constexpr int kShortestRestMilliseconds = 1; // also the default
+constexpr int kLongestRestMilliseconds = 100;
 
 microseconds sinceEpoch()
 {
@@ -44,10 +51,35 @@
     return QTime::fromMSecsSinceStartOfDay(last.begin + static_cast<int>(inSecond.count()));
 }
 
-// The time of day only counts whole milliseconds: nothing that a wait looks for changes in between.
-void restToNextMillisecond(microseconds now)
+int restFromEnvironment()
 {
-    const auto left = floor<milliseconds>(now) + milliseconds(1) - now;
+    if (!qEnvironmentVariableIsSet(kRestVariable))
+        return kShortestRestMilliseconds;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kRestVariable, &isNumber);
+    if (!isNumber || asked < kShortestRestMilliseconds || asked > kLongestRestMilliseconds) {
+        qWarning("%s is not a whole number from %d to %d, using %d",
+                 kRestVariable,
+                 kShortestRestMilliseconds,
+                 kLongestRestMilliseconds,
+                 kShortestRestMilliseconds);
+        return kShortestRestMilliseconds;
+    }
+    return asked;
+}
+
+// Read once a process, by the first wait: short waits are called in loops.
+int restBetweenLooks()
+{
+    static const int rest = restFromEnvironment();
+    return rest;
+}
+
+// Rests until the `count`th next millisecond begins. The time of day only counts whole
+// milliseconds: nothing that a wait looks for changes within one.
+void restMilliseconds(microseconds now, int count)
+{
+    const auto left = floor<milliseconds>(now) + milliseconds(count) - now;
     QThread::usleep(static_cast<unsigned long>(left.count()));
 }
 
@@ -65,12 +97,14 @@
     microseconds clock = sinceEpoch();
     const QTime begin = timeOfDay(clock);
     const QTime end = begin.addMSecs(msec);
+    const int rest = restBetweenLooks();
     // Also the one whose end lay just before midnight and which looks again only after it: its end
     // would be a day away. A clock that is set back by less lengthens the wait.
     for (QTime now = begin; now < end && now.msecsTo(begin) < kHalfDayMilliseconds;
          now = timeOfDay(clock)) {
         // Rests first: what came in meanwhile is taken in before the wait may end.
-        restToNextMillisecond(clock);
+        // The last rest is cut short, so that a long one does not lengthen the wait.
+        restMilliseconds(clock, qMin(rest, static_cast<int>(now.msecsTo(end))));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         clock = sinceEpoch();
     }
